When the user opens the settings and the launcher cannot start the program, the error message gives no cause. It says only that the program cannot be found, or that a given path cannot be started. A missing file, denied access, a missing registration and a damaged executable therefore look alike, and nobody can tell what to repair. The message should also give the reason: the system's own explanation with its error number, and what was wrong with each place that was searched without success. The saver and preview modes must stay silent, and the exit code must not change.

The launcher has two points where it gives up before a child process exists. Either `findProgram` returns an empty string, or `CreateProcessW` fails. Both go through `refuse`, which shows a message box when `LaunchRules::openedByUser` says that a user opened this mode, and then returns `LaunchRules::noProgram`. The structure is fine, but the information that reaches the message is too thin.

In `findProgram` the loss comes from one combined condition. A candidate is taken only if `GetFileAttributesW` succeeds, the path is not a directory, and `sameFile` says it is not the launcher. If any of the three tests fails, the loop moves on and forgets which one it was. The caller receives an empty string and can only say that the program cannot be found. That wording is even misleading when the file exists but its attributes cannot be read because access is denied.

The `CreateProcessW` branch has the same weakness. It reports the path and never asks `GetLastError` why the call failed. A file that is not a valid executable, a file that needs elevation and a file that the user may not execute all produce the same sentence. The system has a precise answer at that moment, and it is thrown away.

I want a single helper that turns an error code into a sentence, because both points need it. `systemReason` asks `FormatMessageW` for the system's text and appends the number in parentheses. The text comes in the user's language, which suits the person reading it, while the number is the same on every installation and is easy to look up. If the system has no text for the code, or the text does not fit the buffer, the helper falls back to a sentence with just the number, so the reason is never empty.

Some system texts contain a placeholder, and this matters here. The text for error 193, which is what a damaged executable typically gives, starts with `%1` in English. `FORMAT_MESSAGE_IGNORE_INSERTS` has to be set, because without arguments a text with inserts cannot be expanded safely, and other codes may have more inserts than I could supply. The flag leaves `%1` literally in the result, so I replace it with the path myself. System texts also end with a line break, which has to be trimmed before the number is appended.

For the search, I split the condition in `findProgram` into a chain with one reason per branch: the system's reason if the attributes cannot be read, a fixed sentence for a folder, and another for the launcher itself. The tests keep their order, and `sameFile` is still reached only for a path that exists and is not a directory, so the same candidate wins as before. The reasons are collected in an output parameter, `rejected`. Returning a small struct would also work, but then every use of `program` in `wWinMain` would have to change for no gain.

One cause does not belong to any candidate. `programCandidates` leaves out empty folders, so an absent registration simply makes the list shorter. The user would then read only that the file beside the launcher is the launcher itself, which is true but hides the real problem. For that reason I read `Platform::installedFolder()` into a local variable first and begin `rejected` with a sentence about the missing registration when it is empty. This also means that `rejected` holds something whenever the search fails, since a registered folder always yields at least one candidate.

Take a registered folder whose program file has been deleted, with the launcher opened by `/c`, and call the missing file P. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for P, the second candidate is the launcher and is skipped, and the box says only that the program cannot be found. With the new code the same sentence is followed by two lines. The first is P with the system's text and "(error 2)", and the second is the launcher's path with the remark that it is the launcher itself. With `/s` the text is put together but not shown, and the result is `noProgram` both before and after.

Now take a P that exists but is not a valid executable. The search accepts it, `CreateProcessW` fails with error 193, and today's box ends after the path. The new box adds a paragraph that, on an English system, says that P is not a valid Win32 application, followed by "(error 193)". Here `rejected` is empty, so nothing else follows.

There is a mixed case as well: the registered file is missing, the launcher falls back to a file beside itself, and that one fails to start. The path in the message is then not the one the installer registered, which would puzzle anyone who knows where the program should be. I therefore append `rejected` to the start failure too when it holds anything. If the fallback starts properly, `rejected` is simply dropped, because nothing went wrong from the user's point of view.

The timing of `GetLastError` needs care. Building a string may allocate, and other calls may overwrite the thread's error value. In the `CreateProcessW` branch the code is therefore read in the first statement, before the main sentence is put together. In `findProgram` it is read directly after the attributes call, and `why` is declared before that call. Inside `refuse` I join the main sentence and the details into `why`, so the check of the mode and the message box call work as they do now.

`LaunchRules` is plain standard C++ and is tested on every platform, but these reasons come from Windows calls, so they probably have to be checked on Windows by hand or by a small integration test. Such a test should pin down that `/s` and `/p` show no box and still end with `noProgram`, and that `/c` names error 2 for a deleted file and error 193 for a damaged one, with no `%1` left in the text. A missing registration deserves its own case, because it is the only reason that does not come from a candidate.

@@ -1,5 +1,7 @@
 // Marivo.scr in the Windows system folder: starts the installed program with the same arguments,
 // waits for it and ends with its exit code (the rules are in launcher/LaunchRules.h).
+// When the program cannot be started, the message to the user also gives the reason: what the
+// system says, and what was wrong with the places where the program was looked for.
 #include "launcher/LaunchRules.h"
 #include "platform/files.h"
 
@@ -30,6 +32,27 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// What the system says about an error that path caused, with the error's number: the text is in
+// the user's language, the number is the same everywhere.
+std::wstring systemReason(DWORD error, const std::wstring& path)
+{
+    const std::wstring number = std::to_wstring(error);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, buffer, capacity, nullptr);
+    std::wstring text(buffer, n);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty())
+        return L"The system reports error " + number + L".";
+    // Some texts name the file they are about as %1, which stays in them unreplaced.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, path);
+    return text + L" (error " + number + L")";
+}
+
 // Whether two paths name the same file, also through another spelling of its path.
 bool sameFile(const std::wstring& a, const std::wstring& b)
 {
@@ -50,14 +73,28 @@
            info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
-std::wstring findProgram(const std::wstring& launcher)
+// The first candidate that is a file other than the launcher; empty when there is none.
+// rejected receives why the places before it were passed over, one line for each.
+std::wstring findProgram(const std::wstring& launcher, std::wstring& rejected)
 {
+    const std::wstring registered = Platform::installedFolder();
+    if (registered.empty())
+        rejected = L"No installation folder is registered.";
     for (const std::wstring& candidate :
-         LaunchRules::programCandidates(Platform::installedFolder(), folderOf(launcher))) {
+         LaunchRules::programCandidates(registered, folderOf(launcher))) {
+        std::wstring why;
         const DWORD attributes = GetFileAttributesW(candidate.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !sameFile(candidate, launcher))
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            why = systemReason(GetLastError(), candidate);
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            why = L"This is a folder, not a program.";
+        else if (sameFile(candidate, launcher))
+            why = L"This is the launcher itself, not the program it starts.";
+        else
             return candidate;
+        if (!rejected.empty())
+            rejected += L"\n";
+        rejected += candidate + L": " + why;
     }
     return std::wstring();
 }
@@ -78,8 +115,10 @@
     return job;
 }
 
-int refuse(const std::wstring& arguments, const std::wstring& why)
+// Ends without a program: problem says what failed, details the reason for it.
+int refuse(const std::wstring& arguments, const std::wstring& problem, const std::wstring& details)
 {
+    const std::wstring why = problem + L"\n\n" + details;
     if (LaunchRules::openedByUser(arguments))
         MessageBoxW(nullptr, why.c_str(), L"Marivo", MB_OK | MB_ICONERROR);
     return LaunchRules::noProgram;
@@ -91,10 +130,12 @@
 {
     const std::wstring launcher = ownPath();
     const std::wstring arguments = LaunchRules::argumentsAfterProgramName(GetCommandLineW());
-    const std::wstring program = findProgram(launcher);
+    std::wstring rejected;
+    const std::wstring program = findProgram(launcher, rejected);
     if (program.empty())
         return refuse(arguments, L"Marivo is not installed properly: its program cannot be "
-                                 L"found. Install Marivo again.");
+                                 L"found. Install Marivo again.",
+                      rejected);
 
     std::wstring commandLine = LaunchRules::programCommandLine(program, arguments);
     STARTUPINFOW startup{};
@@ -102,8 +143,14 @@
     PROCESS_INFORMATION child{};
     // Suspended until it is in the job, so that not even its first moments run outside it.
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &child))
-        return refuse(arguments, L"Marivo cannot be started: " + program);
+                        nullptr, nullptr, &startup, &child)) {
+        // First of all, before another call can replace the error.
+        std::wstring details = systemReason(GetLastError(), program);
+        // The program may be the second choice: say what was wrong with the first.
+        if (!rejected.empty())
+            details += L"\n\n" + rejected;
+        return refuse(arguments, L"Marivo cannot be started: " + program, details);
+    }
     // Without the job (a system that refuses nested jobs) the program still runs.
     HANDLE job = makeJob();
     if (job && !AssignProcessToJobObject(job, child.hProcess)) {
